The edit sheet offers the project's suggestions when a string is opened and again when the suggestion index changes, but at no other moment. A translator who empties a field to replace a poor translation is offered nothing for it. Neither is a language that comes into view, or a file that joins the set, while the sheet is open. Such a field, when it is empty, should be offered its suggestions straight away. Lists already offered to other files should stay as they are, even beside a half-typed text. The source, plural forms and new strings still get none.

offerSuggestions does all its work in one pass. It walks m_shownFiles, skips file 0 and every field that already holds text, asks ProjectSuggestions for the rest, and hands the result to the rows through setSuggestions. The answer is right for the moment of the call. The weakness is that it describes only that moment, while the state it depends on keeps changing as long as the sheet stays open.

Inside this class the only trigger is the connection to indexChanged. The edit sheet's controller also calls offerSuggestions after it has called showString. Three things can change the answer between those calls: the text of a field, the list of files shown, and the number of files in the set. None of them leads to a new offer today, because newControllers creates bare controllers, setShownFiles only stores the list and passes it to the rows, and onFilesJoined fills texts and appends rows.

The emptied field is the case I care about most. Suppose file 1 opens with "Abbrechen". Its text is not empty, so offerSuggestions leaves its list empty. The user then deletes the text because it is a poor translation. The field is now exactly the kind that should be offered something, yet its list stays empty until the index happens to change. With the new code, the edit that leaves the field empty asks for the suggestions of file 1 at once.

For the shown languages, take four value fields and m_shownFiles equal to [0, 2], with file 3 hidden and empty. Opening a string asks for file 2 only. If the list becomes [0, 2, 3], the present setShownFiles gives file 3 its row but no suggestions. The new setShownFiles finds that 3 is the only file that was not in the old list, and offers to that file alone.

A joined file is similar. onFilesJoined already takes care to fill the new fields with the shown string's texts, so a file that lacks the string ends up with an empty field and no list. A rebuild of the index might seem to cover this, since filesChanged calls refresh. But ProjectSuggestions keeps the index it has when the source is unchanged, and a join adds files after the source, so indexChanged probably never fires for it. I do not want to depend on that signal here.

The simplest fix would be to call offerSuggestions from all three places. I decide against it because that function empties the list of every field that holds text. If the user has half typed a German text beside its suggestions and then clears the French field, a full pass would take the German list away. Clearing one field should not disturb another, so the work needs to be limited to named files.

I therefore move the work into a file-local function, offerTo, which receives the files to ask for. For each of those files it computes a fresh list, or leaves it empty when the file is the source or its field holds text. For every other file it reads back the list the row holds now and passes it on unchanged. setSuggestions takes one list per file, so the untouched lists have to be supplied again in any case.

offerSuggestions then becomes a call to offerTo with m_shownFiles, and its result is the same as before. Every shown file is asked for or emptied under the same conditions, and a hidden file has no row to read from, so its list is empty as it is today. The checks for an open plural, a missing shown string and a missing section move along with the work, so the three new triggers obey them too. The header does not have to change, because offerTo only needs SheetFields' public accessors plus the set and the suggestions, which it receives as arguments.

For the emptied field I choose the edited signal over textChanged. TextController emits edited only for the user's edits and never for setText. That matters because clearTexts and fillValueTexts both call setText, and the edit sheet's controller fills the fields before it calls showString. With textChanged, filling in an empty text could ask for suggestions for whichever string was shown before. With edited, the program's own writes trigger nothing.

The handler looks up its controller's place in the current list at the time of the signal instead of capturing an index. onDocumentsReplaced uses deleteLater, so an old controller can outlive the list it belonged to. Such a controller is no longer found, indexOf gives -1, and -1 is not in m_shownFiles, so nothing is offered. The same membership test keeps a hidden file out.

The order of signals on a join needs care. shownChanged may arrive after filesJoined or before it, and I would rather not rely on either order. If it arrives later, setShownFiles sees the joined files as newly shown and offers to them. If it arrives earlier, the new controllers do not exist yet, so offerTo does not reach those files, and onFilesJoined offers to them once their rows are appended. It only takes joined files that m_shownFiles already contains, so the two paths complement each other.

takeSuggestion reads its list from the rows in the same way offerTo does, so both use one helper, offeredIn. The helper returns an empty list when rowOfFile gives -1, instead of passing an invalid index to data. For takeSuggestion that means every suggestion index is out of range and the call does nothing. Building the text for "from" and the maps also moves into small helpers, with the keys "text", "score", "exact" and "from" and the separator unchanged.

One behaviour I leave alone is the full pass on indexChanged. It still empties the lists of fields that hold text, because lists from an older index may no longer fit. Clearing such a field now brings its suggestions back, so losing the list is no longer final. The cost of the new triggers is small: one query for an emptied field, and one for each empty field among the files newly shown or joined.

A test should open a string whose second file has a text, call edit with an empty text on that controller, and expect the row's SuggestionsRole to be filled. It should do the same with setText and expect no change. Another should show a hidden language while a string is open, with a second field half typed, and check that the half-typed field keeps its list. A third should join a file that lacks the string and expect suggestions in its row, and expect none when a plural is open.

@@ -5,7 +5,9 @@
  * shown string's texts when one is shown. The shown string, a group index and key path, is the
  * state the methods share: suggestions are offered only while one is shown and no plural is open,
  * and forgetString drops it whenever the fields stop holding a stored string. The suggestion index
- * is rebuilt from the set's snapshot at each revision and each change of files.
+ * is rebuilt from the set's snapshot at each revision and each change of files. While a string is
+ * shown, a field the user empties, a language that comes into view and a file that joins are
+ * offered their suggestions at once, and the lists of the other files stay as they are.
  */
 #include "state/sheets/SheetFields.h"
 
@@ -21,6 +23,78 @@
 #include "translate/ProjectSuggestions.h"
 
 namespace tessaly {
+
+namespace {
+
+// The place a suggestion comes from: group "app" and path ["menu", "title"] give "app › menu ›
+// title"; an empty group key is left out.
+QString placeOf(const Suggestion &suggestion)
+{
+    const QString separator = QStringLiteral(" \u203a ");
+    const QString path = suggestion.path.join(separator);
+    if (suggestion.groupKey.isEmpty())
+        return path;
+    return suggestion.groupKey + separator + path;
+}
+
+// The suggestions as the maps ValueRowsModel::SuggestionsRole describes, in the same order.
+QVariantList rowEntriesOf(const std::vector<Suggestion> &suggestions)
+{
+    QVariantList entries;
+    for (const Suggestion &suggestion : suggestions) {
+        entries.append(QVariantMap{{QStringLiteral("text"), suggestion.text},
+            {QStringLiteral("score"), suggestion.score}, {QStringLiteral("exact"), suggestion.exact},
+            {QStringLiteral("from"), placeOf(suggestion)}});
+    }
+    return entries;
+}
+
+// The list the file's row holds now; empty for a hidden file, which has no row.
+QVariantList offeredIn(const ValueRowsModel &rows, int file)
+{
+    const int row = rows.rowOfFile(file);
+    if (row < 0)
+        return {};
+    return rows.data(rows.index(row), ValueRowsModel::SuggestionsRole).toList();
+}
+
+// File 0 is the source and is never offered anything; a field already holding text is not either.
+bool wantsSuggestions(const QList<TextController *> &controllers, int file)
+{
+    return file > 0 && controllers[file]->text().isEmpty();
+}
+
+// Asks for the suggestions of `files` afresh and leaves every other file the list its row holds.
+// With files [3] and a half-typed text in file 2, file 3 gets its suggestions and file 2 keeps
+// those it was offered before.
+void offerTo(const QList<int> &files, const SheetFields &fields, const TranslationSet &set,
+    const ProjectSuggestions &suggestions)
+{
+    // A plural's rows hold one field per form rather than one per file, so they get no
+    // suggestions, nor does a new string.
+    const std::optional<SheetFields::ShownString> &shown = fields.shownString();
+    if (fields.pluralFields()->isOpen() || !shown)
+        return;
+    const std::optional<Section> section = set.sectionAt(shown->groupIndex);
+    if (!section || !set.documents())
+        return;
+    const QList<TextController *> controllers = fields.valueControllerList();
+    // One list per value field, indexed by file: the rows take the lists of all files at once, so
+    // those that stay are handed back to them.
+    std::vector<QVariantList> offered(std::size_t(controllers.size()));
+    for (int file = 0; file < int(controllers.size()); ++file) {
+        QVariantList &list = offered[std::size_t(file)];
+        if (!files.contains(file)) {
+            list = offeredIn(*fields.valueRows(), file);
+        } else if (wantsSuggestions(controllers, file)) {
+            list = rowEntriesOf(
+                suggestions.suggestionsFor(*set.documents(), *section, shown->path, std::size_t(file)));
+        }
+    }
+    fields.valueRows()->setSuggestions(offered);
+}
+
+}  // namespace
 
 SheetFields::SheetFields(TranslationSet *set, const ShownLanguages *languages, QObject *parent)
     : QObject(parent)
@@ -51,7 +125,8 @@
     connect(m_set, &TranslationSet::filesJoined, this, &SheetFields::onFilesJoined);
     // A sheet is never open while the files take another order: the fields start afresh.
     connect(m_set, &TranslationSet::filesReordered, this, &SheetFields::onDocumentsReplaced);
-    // Suggestions are offered only to the files in this list, and the rows show only these.
+    // Suggestions are offered only to the files in this list, and the rows show only these. A file
+    // that comes into it while a string is shown is offered its suggestions then.
     connect(languages, &ShownLanguages::shownChanged, this, [this, languages] { setShownFiles(languages->shownFiles()); });
 }
 
@@ -60,8 +135,20 @@
 QList<TextController *> SheetFields::newControllers(qsizetype count)
 {
     QList<TextController *> controllers;
-    for (qsizetype i = 0; i < count; ++i)
-        controllers.append(new TextController(this));
+    for (qsizetype i = 0; i < count; ++i) {
+        auto *controller = new TextController(this);
+        // A text the user deletes leaves a field to fill again. Only typing counts: the texts a
+        // sheet fills in with setText arrive before their string is shown.
+        connect(controller, &TextController::edited, this, [this, controller](const QString &text) {
+            if (!text.isEmpty())
+                return;
+            // Looked up now: a field of files gone is in the list no more, and -1 is never shown.
+            const int file = int(valueControllerList().indexOf(controller));
+            if (m_shownFiles.contains(file))
+                offerTo(QList<int>{file}, *this, *m_set, *m_suggestions);
+        });
+        controllers.append(controller);
+    }
     return controllers;
 }
 
@@ -99,8 +186,17 @@
 
 void SheetFields::setShownFiles(const QList<int> &files)
 {
+    // From [0, 2] to [0, 2, 3] only file 3 is new: file 2 keeps the list it has.
+    QList<int> newlyShown;
+    for (const int file : files) {
+        if (!m_shownFiles.contains(file))
+            newlyShown.append(file);
+    }
     m_shownFiles = files;
+    // The rows first, since the lists that stay are read back from them.
     m_valueRows->setShownFiles(files);
+    if (!newlyShown.isEmpty())
+        offerTo(newlyShown, *this, *m_set, *m_suggestions);
 }
 
 void SheetFields::setSourceEditable(bool editable)
@@ -200,43 +296,16 @@
 
 void SheetFields::offerSuggestions()
 {
-    // A plural's rows hold one field per form rather than one per file, so they get no
-    // suggestions, nor does a new string.
-    if (m_pluralFields->isOpen() || !m_shownString)
-        return;
-    const std::optional<Section> section = m_set->sectionAt(m_shownString->groupIndex);
-    if (!section || !m_set->documents())
-        return;
-    const QList<TextController *> controllers = valueControllerList();
-    // One list per value field, indexed by file, so files that are not offered anything keep an
-    // empty list.
-    std::vector<QVariantList> offered(std::size_t(controllers.size()));
-    for (const int file : m_shownFiles) {
-        // File 0 is the source and is never offered anything; a field already holding text is
-        // skipped too. With shown files [0, 2, 3] and text in file 2, only file 3 gets
-        // suggestions.
-        if (file <= 0 || file >= controllers.size() || !controllers[file]->text().isEmpty())
-            continue;
-        for (const Suggestion &suggestion :
-            m_suggestions->suggestionsFor(*m_set->documents(), *section, m_shownString->path, std::size_t(file))) {
-            // The place a suggestion comes from: group "app" and path ["menu", "title"] give "app
-            // › menu › title"; an empty group key is left out.
-            const QString from = (suggestion.groupKey.isEmpty() ? QString() : suggestion.groupKey + QStringLiteral(" \u203a "))
-                + suggestion.path.join(QStringLiteral(" \u203a "));
-            offered[std::size_t(file)].append(QVariantMap{{QStringLiteral("text"), suggestion.text},
-                {QStringLiteral("score"), suggestion.score}, {QStringLiteral("exact"), suggestion.exact},
-                {QStringLiteral("from"), from}});
-        }
-    }
-    m_valueRows->setSuggestions(offered);
+    // Every shown file is asked for afresh, so no list of a string shown before stays. With shown
+    // files [0, 2, 3] and text in file 2, only file 3 gets suggestions.
+    offerTo(m_shownFiles, *this, *m_set, *m_suggestions);
 }
 
 void SheetFields::takeSuggestion(int file, int suggestion)
 {
-    const QModelIndex row = m_valueRows->index(m_valueRows->rowOfFile(file));
     // The list is read back from the rows, so the index picks the suggestion the screen showed; an
-    // index outside it does nothing.
-    const QVariantList offered = m_valueRows->data(row, ValueRowsModel::SuggestionsRole).toList();
+    // index outside it does nothing, nor does any index for a file without a row.
+    const QVariantList offered = offeredIn(*m_valueRows, file);
     if (suggestion < 0 || suggestion >= offered.size())
         return;
     valueControllerList()[file]->setText(offered[suggestion].toMap().value(QStringLiteral("text")).toString());
@@ -285,6 +354,15 @@
         m_pluralFields->addFieldsOfLastFiles(documents, SetLanguages::of(*m_set));
         showPluralFields();
     }
+    // The joined files that are shown already are offered suggestions here, now that they have
+    // their fields; those shown only afterwards get theirs in setShownFiles.
+    QList<int> joinedShown;
+    for (int file = int(first); file < int(documents.size()); ++file) {
+        if (m_shownFiles.contains(file))
+            joinedShown.append(file);
+    }
+    if (!joinedShown.isEmpty())
+        offerTo(joinedShown, *this, *m_set, *m_suggestions);
     emit valueControllersChanged();
 }
 
